When a stroke face built into the program holds too few glyphs for a character it is asked to draw, the character is silently left blank with no advance, which looks just like a control character. Someone who rebuilds the faces has no hint of what went wrong. Please report this on standard error, naming the font, the character and the glyph shortfall, without flooding the output. Drawing must stay as it is.

`Face::glyph` returns an empty `Glyph` in two different situations. A code below `first_character` is a control, and returning nothing for it is correct. The second return, taken when `i + 1 >= starts.size()`, means that the face's `starts` table is too short for a glyph the layout promises. That is a fault in the built data, yet the caller gets the same blank result with an advance of 0. The faces come from a generator script, so a run that stops early or leaves out the Latin letters would probably show up only as letters missing from drawn text.

Take a face whose `starts` has 97 entries, which means 96 glyphs, enough for ASCII alone. For U+0142, `latin_letter_index` gives 128, so `i` is 224, and 225 is not below 97. Today the result is an empty glyph and no output. With the new lines the result is the same empty glyph, but if that face belongs to font 3, standard error also gets "kit: no glyph for U+0142 in font 3: its face holds 96 of 287 glyphs". For 'A', `i` is 33 and 34 is below 97, so the call goes on to the strokes as before and nothing is reported.

The total of 287 is 96 ASCII glyphs, 190 Latin letters and the replacement mark. I want this total to come from the same constants as the lookup, so the ASCII count moves out of the function to sit beside it. Printing the total next to the number held tells whoever rebuilds the faces whether one glyph or a whole block is missing. An assertion would be shorter, but it would stop a debug build over a blank letter and say nothing in a release build. Substituting another glyph would change what is drawn, which is not wanted here.

Text is probably redrawn often, so a message per lookup would bury everything else. I report once per face, and the first missing character is enough because the counts describe the whole shortfall. The flags are atomic, so two threads that draw at once cannot both print for the same face. `Face` has no name, so I look it up in `font_table` and give the first font number that uses it. If several numbers share a face, the lowest one stands for them all. A face that no font number uses stays unreported, because there is no number to give. The held count also has to treat an empty `starts` as 0 glyphs, since subtracting one from its size would wrap around.

A test should pin that a hand-made face with a short `starts` still returns an advance of 0 and no strokes for a character past its end. Such a face is not in `font_table`, so that test prints nothing. A check that each built-in face has 288 entries in `starts` would catch the same fault before anything is drawn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "fonts/hershey_faces.h"
 #include "latin_letters.h"
@@ -45,15 +47,36 @@
     return static_cast<int>((2 * num + den) / (2 * den));
 }
 
+// The glyphs of a complete face: ASCII, the Latin letters and the replacement mark.
+constexpr std::size_t ascii_glyphs = 0x80 - Face::first_character;
+constexpr std::size_t face_glyphs = ascii_glyphs + latin_letter_count + 1;
+
+// Says on standard error that a face is too short to hold the glyph of a character: once for
+// each face, as text is drawn again and again, and under the first font number that uses it.
+// A face that no font number uses goes unreported.
+void report_short_face(const Face& face, char32_t code) {
+    static std::array<std::atomic<bool>, font_table.size()> reported{};
+    const auto info = std::find_if(font_table.begin(), font_table.end(),
+                                   [&](const FontInfo& f) { return f.face == &face; });
+    if (info == font_table.end()) return;
+    const int font = static_cast<int>(info - font_table.begin());
+    if (reported[font].exchange(true)) return;
+    const std::size_t held = face.starts.empty() ? 0 : face.starts.size() - 1;
+    std::fprintf(stderr, "kit: no glyph for U+%04lX in font %d: its face holds %zu of %zu glyphs\n",
+                 static_cast<unsigned long>(code), font, held, face_glyphs);
+}
+
 }  // namespace
 
 Glyph Face::glyph(char32_t code) const {
-    constexpr std::size_t ascii = 0x80 - first_character;
     if (code < first_character) return {};
     const std::size_t i = code < 0x80             ? code - first_character
-                          : is_latin_letter(code) ? ascii + latin_letter_index(code)
-                                                  : ascii + latin_letter_count;
-    if (i + 1 >= starts.size()) return {};
+                          : is_latin_letter(code) ? ascii_glyphs + latin_letter_index(code)
+                                                  : ascii_glyphs + latin_letter_count;
+    if (i + 1 >= starts.size()) {
+        report_short_face(*this, code);
+        return {};
+    }
     const std::span<const std::int8_t> glyph = values.subspan(starts[i], starts[i + 1] - starts[i]);
     return {glyph.front(), glyph.subspan(1)};
 }
